The confirm dialog documents more ways of being answered than its tests exercise. Closing the whole application is covered, but an owner taking just the dialog off the stack is not, whether it is on top or beneath another screen. The actions that owners may call directly have no check either. Space with nothing focused is untested, and the direct yes/no keys are only pressed while the default button still has the focus. Please cover these cases, so that a regression cannot turn an unanswered question into a yes. The dialog's behaviour stays as it is.

The contract of ConfirmScreen is wider than what these tests pin down. Its header says that the focused button decides Enter and space, that the default answers when nothing is focused, and that a dialog closed unanswered gives false. It also describes action_yes, action_no and action_accept as callable by owners and tests. The present checks touch parts of this, but they leave gaps exactly where a wrong answer would be hardest to notice.

The most important gap is the safe answer. ClosingTheApplicationAnswersNo opens a dialog whose default is yes, calls h.close() and expects a single false. That covers the application going away, but App also offers pop_screen and remove_screen, and with those the dialog leaves while the application carries on. ModalScreen answers through release_unanswered in that situation, so the completion callback should still receive false. If that path started to return the default instead, the owner would be told yes to a question that nobody answered.

I cover the two removals separately because they go through different calls. In the first test the dialog is on top and pop_screen takes it off. In the second, a plain screen is pushed over the dialog and remove_screen takes the dialog out from beneath it. Both dialogs default to yes on purpose: a false answer then cannot be mistaken for the default. The second test also checks that the screen above is still the top one, so it would catch a removal that took the wrong screen.

For the popped dialog I also want to know that the answer arrives once. The test reads h.answers() straight after pop_screen and expects one false, then calls h.close() and expects the same single false. A second call of the callback during shutdown would make the vector longer and fail the comparison. The test also expects pilot().running() to stay true, because the harness keeps a plain screen below the dialog and losing the dialog alone should not end the application.

In the key table, the cases under the comment that yes and no act whatever has the focus each press a single key. The focus is therefore always on the default button when the key arrives. With default_yes false, "l" is expected to give true, and with default_yes true, "escape" is expected to give false, but no case there moves the focus first. The interesting situation is a dialog that defaults to no, where the user steps onto yes and then backs out. The sequence "down", "escape" must still give false, and so must "down", "q". In the other direction, "down", "l" and "down", "right" on a dialog that defaults to yes must give true although no has the focus.

These belong in the table and not in a test of their own, because ConfirmKeys already checks that the dialog closes, that exactly one answer is recorded and that the application keeps running. KeyCase already takes a list of keys, so nothing in the parameter type has to change.

AcceptWithNothingFocusedAnswersTheDefault clears the focus and presses only "enter", once for each default. Space is documented to behave the same way, but a mistake in its binding would go unseen here. I wrap the existing loop in one over "enter" and "space", which gives four combinations. With the focus cleared and default_yes true, the present loop expects true for "enter" and never tries "space", whereas the new loop expects true for both keys. For default_yes false it expects false for both. The failure message has to name the key as well, since default_yes alone no longer identifies the combination.

The owner's actions need checks without a key in between, because a key press goes through the application's dispatch and may hide a broken action. I call action_yes on a dialog that defaults to no and expect true, then call action_no on one that defaults to yes and expect false. Each answer is the opposite of the default, so an action that merely accepted the focused button would fail. Both also check that the dialog has left the stack.

action_accept gets its own test, because its answer depends on the focus. With default_yes true I press "down", assert that "no" has the focus, and then call the action. The expected answer is false, which separates the focused button from the default. I do not use the dialog reference after an action has answered: the dialog is retired at that point and destroyed later, so a test that leans on its lifetime would be fragile. Calling h.close() at the end is enough to show that no second answer follows.

None of this needs a change in the dialog or in DialogHarness, since app(), answers(), dialog_open() and close() already give what the tests need. The expectations come from the documented contract and from checks that already stand, so I expect them to hold with the dialog as it is. The comment at the top of the file lists what the tests cover and ties the safe answer to the application closing. It has to mention the owner's actions and the dialog leaving the stack as well.

@@ -1,5 +1,6 @@
-// The yes/no dialog: its widgets, default focus, key table and answers, and the safe
-// answer when the application closes while it is open.
+// The yes/no dialog: its widgets, default focus, key table and answers, the actions its
+// owner may call, and the safe answer when it is taken off the stack or the application
+// closes while it is open.
 #include "screens/confirm.hpp"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,9 @@
         KeyCase{false, {"l"}, true}, KeyCase{false, {"right"}, true}, KeyCase{true, {"h"}, false},
         KeyCase{true, {"left"}, false}, KeyCase{true, {"q"}, false},
         KeyCase{true, {"escape"}, false},
+        // The same once the focus has moved off the default.
+        KeyCase{true, {"down", "l"}, true}, KeyCase{true, {"down", "right"}, true},
+        KeyCase{false, {"down", "q"}, false}, KeyCase{false, {"down", "escape"}, false},
         // j/k and the arrows alternate between the two buttons, wrapping.
         KeyCase{true, {"down", "enter"}, false}, KeyCase{true, {"down", "down", "enter"}, true},
         KeyCase{false, {"down", "enter"}, true}, KeyCase{true, {"j", "space"}, false},
@@ -89,12 +93,14 @@
 }
 
 TEST(ConfirmScreen, AcceptWithNothingFocusedAnswersTheDefault) {
-    for (bool def : {true, false}) {
-        Harness h;
-        ConfirmScreen& d = h.open("?", "Yes", "No", def);
-        d.set_focus(nullptr);
-        h.pilot().press("enter");
-        EXPECT_EQ(h.answers(), std::vector<bool>{def}) << "default_yes=" << def;
+    for (const char* key : {"enter", "space"}) {
+        for (bool def : {true, false}) {
+            Harness h;
+            ConfirmScreen& d = h.open("?", "Yes", "No", def);
+            d.set_focus(nullptr);
+            h.pilot().press(key);
+            EXPECT_EQ(h.answers(), std::vector<bool>{def}) << key << ", default_yes=" << def;
+        }
     }
 }
 
@@ -115,6 +121,26 @@
     EXPECT_EQ(h.close(), std::vector<bool>{false});
 }
 
+TEST(ConfirmScreen, PoppedUnansweredAnswersNoOnce) {
+    Harness h;
+    h.open("Really?", "Yes", "No", true);
+    h.app().pop_screen();
+    EXPECT_FALSE(h.dialog_open());
+    EXPECT_EQ(h.answers(), std::vector<bool>{false});
+    EXPECT_TRUE(h.pilot().running());  // the screen below stays
+    EXPECT_EQ(h.close(), std::vector<bool>{false});
+}
+
+TEST(ConfirmScreen, RemovedBeneathAnotherScreenAnswersNo) {
+    Harness h;
+    ConfirmScreen& d = h.open("Really?", "Yes", "No", true);
+    tui::Screen& above = h.app().push_screen(std::make_unique<tui::Screen>());
+    h.app().remove_screen(&d);
+    EXPECT_FALSE(h.dialog_open());
+    EXPECT_EQ(h.answers(), std::vector<bool>{false});
+    EXPECT_EQ(&h.app().screen(), &above);
+}
+
 TEST(ConfirmScreen, KeysAfterTheAnswerDoNotAnswerAgain) {
     Harness h;
     h.open("?");
@@ -123,5 +149,27 @@
     EXPECT_EQ(h.close(), std::vector<bool>{true});
 }
 
+TEST(ConfirmScreen, YesAndNoActionsAnswerWhateverHasTheFocus) {
+    Harness h;
+    h.open("?", "Yes", "No", false).action_yes();
+    EXPECT_FALSE(h.dialog_open());
+    EXPECT_EQ(h.answers(), std::vector<bool>{true});
+    Harness h2;
+    h2.open("?", "Yes", "No", true).action_no();
+    EXPECT_FALSE(h2.dialog_open());
+    EXPECT_EQ(h2.answers(), std::vector<bool>{false});
+}
+
+TEST(ConfirmScreen, AcceptActionAnswersByTheFocusedButton) {
+    Harness h;
+    ConfirmScreen& d = h.open("?", "Yes", "No", true);
+    h.pilot().press("down");
+    ASSERT_EQ(h.pilot().focused_id(), "no");
+    d.action_accept();
+    EXPECT_FALSE(h.dialog_open());
+    EXPECT_EQ(h.answers(), std::vector<bool>{false});
+    EXPECT_EQ(h.close().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::screens
